SQA_DB_AddSqaView and SQA_DB_DelSqaView treat a failed lookup of the SIP record in "gSqa" as if the record were absent. On such a failure, adding the view can overwrite stored SIP settings with the defaults, and deleting it reports success although the record may still be there. Both should return DPMGMT_ERR_FAILED when the database cannot say whether the record exists, and should write and delete nothing in that case. SQA_DB_ChkSqaViewExist, and the results of all three operations when the lookup succeeds or the database does not open, must stay as they are.

The three view operations share the same opening steps: each opens "gSqa" with kViewOpenMode, returns DPMGMT_ERR_FAILED if that gives no handle, builds the key with sip_key() and asks key_exists() about it. The trouble lies in that last question. DBM_IsKeyExist has three kinds of answer: 1 when the key exists, 0 when it does not, and a negative value on failure. key_exists() reduces this to a bool by comparing the low 16 bits with 1, so an ordinary failure such as -1 comes out as false, exactly like a missing key.

For SQA_DB_ChkSqaViewExist this does no harm, because it returns DPMGMT_ERR_FAILED both for an absent record and for a failed lookup. The other two operations act on the false answer. SQA_DB_AddSqaView goes on to write its default record, and SQA_DB_DelSqaView returns DPMGMT_OK because it believes there is nothing to delete. The first can destroy configuration, and the second tells the caller that the view is gone when nobody has established that.

Suppose the stored record has port 5070 and usEnable 1, and DBM_IsKeyExist returns -1 because of a passing fault. The low 16 bits of -1 are 0xFFFF, which is not 1, so SQA_DB_AddSqaView currently builds a zeroed record with SQA_SIP_DEFAULT_PORT in it and hands it to DBM_SetBinary. If that write succeeds, the port becomes 5060, monitoring is off, any filter is cleared, and the caller gets DPMGMT_OK. With the lookup failure kept apart, the same call returns 0x40010001 and DBM_SetBinary is never reached. For SQA_DB_DelSqaView the same -1 currently gives 0 with the record untouched; afterwards it gives 0x40010001, again with the record untouched.

I want the view lookup to have three outcomes: present, absent and unknown. A small ViewState enum expresses that, and find_view() returns it together with the handle and the key, since the add and delete operations need both for their next database call. A database that does not open also counts as unknown. That fits, because all three operations already answer DPMGMT_ERR_FAILED in that case, so one check covers both reasons for not knowing.

The obvious alternative is to change key_exists() itself, but it lives in a shared header and other parts of the SQA store probably call it with its bool meaning, so I leave it alone. Another option is to call DBM_IsKeyExist separately in the add and delete functions. That would repeat the interpretation of its result in two places, next to an opening sequence that is already written out three times. One helper in an anonymous namespace removes that repetition and keeps the reading of the result in a single spot.

The order of the tests on the result matters. key_exists() looks only at the low 16 bits, so a value with other bits set still counts as present when those bits equal 1, even if the whole value is negative, as 0xFFFF0001 is. I keep that reading and test the low bits first. Only a result that does not say present is then checked for its sign: zero or positive means absent, as today, and negative means unknown. That way no result that counts as present now changes its meaning.

SQA_DB_ChkSqaViewExist becomes a comparison of the state with kPresent. It returns the same values as before for every lookup result, and for a failed open too. The helper still goes through SQA_DB_Open with the same database name and mode and still leaves the handle open, so the comment explaining that belongs with it. In its place SQA_DB_AddSqaView gets a comment saying why an unknown state must not lead to a write.

The rest of both operations stays as it is. The default record is built in the same way and written with the same attribute, and a negative result from DBM_SetBinary still becomes DPMGMT_ERR_FAILED. SQA_DB_DelSqaView still passes the result of DBM_DeleteKey through, cast to uint32_t. Callers notice only that a failed lookup now gives DPMGMT_ERR_FAILED from the add and delete operations where they could get DPMGMT_OK before.

A test should make DBM_IsKeyExist return -1 while a record with port 5070 is stored. It should check that the add and delete operations each return 0x40010001, that neither DBM_SetBinary nor DBM_DeleteKey is called, and that the record keeps its bytes. It should also pin down the ordinary answers: with 1, adding returns 0 without writing and deleting removes the key; with 0, adding writes the default record and deleting returns 0. The existence check should return 0 for an answer of 1 and 0x40010001 for both 0 and -1.

@@ -10,6 +10,33 @@
 using namespace dpmgmt::sqa;
 
 static_assert(SQA_DB_INVALID_HANDLE == dpmgmt::store::kNoHandle);
+
+namespace {
+
+// What "gSqa" says of the SIP record; kUnknown when the open or the lookup
+// failed.
+enum class ViewState { kPresent, kAbsent, kUnknown };
+
+struct View {
+    uint64_t handle;
+    DbKey key;
+    ViewState state;
+};
+
+// The view operations open "gSqa" for themselves and leave it open: the
+// database hands the same handle back to a process that has it open.
+View find_view() {
+    View view{SQA_DB_Open(kGlobalDb, kViewOpenMode), sip_key(), ViewState::kUnknown};
+    if (view.handle == SQA_DB_INVALID_HANDLE) return view;
+    const int32_t found = DBM_IsKeyExist(view.handle, view.key.text, view.key.length);
+    // Existence is read from the low 16 bits, as key_exists does; any other
+    // negative result is a failed lookup, not a missing key.
+    if ((static_cast<uint32_t>(found) & 0xFFFFu) == 1) view.state = ViewState::kPresent;
+    else if (found >= 0) view.state = ViewState::kAbsent;
+    return view;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,33 +71,29 @@
     return DBM_Batch_Proc(g_hSqaGlobalCfgHandle, DBM_INVALID_HANDLE, static_cast<const DBM_BATCH_S *>(batch), count);
 }
 
-// The view operations open "gSqa" for themselves and leave it open: the
-// database hands the same handle back to a process that has it open.
+// Writes only when the record is known to be absent: after a failed lookup
+// the default record could overwrite stored settings.
 DPMGMT_API uint32_t SQA_DB_AddSqaView(void) {
-    const uint64_t handle = SQA_DB_Open(kGlobalDb, kViewOpenMode);
-    if (handle == SQA_DB_INVALID_HANDLE) return DPMGMT_ERR_FAILED;
-    const DbKey key = sip_key();
-    if (key_exists(handle, key)) return DPMGMT_OK;
+    const View view = find_view();
+    if (view.state == ViewState::kUnknown) return DPMGMT_ERR_FAILED;
+    if (view.state == ViewState::kPresent) return DPMGMT_OK;
     // A new view starts with SIP monitoring off, the default port, no filter.
     uint8_t record[sizeof(SQA_SIP_DBVALUE_S)] = {};
     dpmgmt::store_be16(record + offsetof(SQA_SIP_DBVALUE_S, usSipPort), SQA_SIP_DEFAULT_PORT);
-    if (DBM_SetBinary(handle, key.text, key.length, 0, sizeof record, record, kSipAttribute) < 0)
+    if (DBM_SetBinary(view.handle, view.key.text, view.key.length, 0, sizeof record, record, kSipAttribute) < 0)
         return DPMGMT_ERR_FAILED;
     return DPMGMT_OK;
 }
 
 DPMGMT_API uint32_t SQA_DB_ChkSqaViewExist(void) {
-    const uint64_t handle = SQA_DB_Open(kGlobalDb, kViewOpenMode);
-    if (handle == SQA_DB_INVALID_HANDLE) return DPMGMT_ERR_FAILED;
-    return key_exists(handle, sip_key()) ? DPMGMT_OK : DPMGMT_ERR_FAILED;
+    return find_view().state == ViewState::kPresent ? DPMGMT_OK : DPMGMT_ERR_FAILED;
 }
 
 DPMGMT_API uint32_t SQA_DB_DelSqaView(void) {
-    const uint64_t handle = SQA_DB_Open(kGlobalDb, kViewOpenMode);
-    if (handle == SQA_DB_INVALID_HANDLE) return DPMGMT_ERR_FAILED;
-    const DbKey key = sip_key();
-    if (!key_exists(handle, key)) return DPMGMT_OK;
-    return static_cast<uint32_t>(DBM_DeleteKey(handle, key.text, key.length));
+    const View view = find_view();
+    if (view.state == ViewState::kUnknown) return DPMGMT_ERR_FAILED;
+    if (view.state == ViewState::kAbsent) return DPMGMT_OK;
+    return static_cast<uint32_t>(DBM_DeleteKey(view.handle, view.key.text, view.key.length));
 }
 
 }  // extern "C"
